The undo tests never have two pages with histories of their own open at once. Their helper pushes commands that write to one shared integer, so a test cannot tell which page an undo, a jump or a clear has changed. Keeping page histories apart is a central promise of the undo singleton, and a mix-up would alter a page the user is not looking at. Please cover two open pages: switching between them with undo and redo, index jumps, clearing the active page, and closing a page in the background.

The header of CUndoRedo makes a clear promise: every page owns one QUndoStack, and push, index, count and command speak of the active stack. The interesting failure for such a design is a leak between two pages, where an operation on the current page reaches the history of another one. That failure only appears when at least two pages hold commands at the same time, and the tests do not set up that situation today.

The test helper is one reason why this is awkward to write. pushValue takes only a value and always builds its SetValueCmd on &m_value. Whatever stack happens to be active, the command writes to the same integer. The comment at the top of the file describes the same arrangement when it says that most tests push commands that write to a shared integer.

With one shared integer, two pages cannot be told apart. Suppose page A pushes 1 and page B then pushes 2, and the user goes back to A and undoes. If SetValueCmd restores the value it found at construction, which is probably so, m_value ends at 0. The command on page B is still done, yet its effect has been overwritten as well. The number 0 is correct for A and wrong for B, and the test has no place to state both facts.

So each page in these tests needs a value of its own. I want a small Page fixture that holds an integer, a QObject that plays the page, and the stack that createStack returns for that QObject. With the same input, the value of page A becomes 0 after the undo and the value of page B stays at 2. Both can then be compared directly.

I could instead add a second integer next to m_value and create the pages by hand in each test. That works for one test, but four tests would repeat the same setup, and the link between a stack and its integer would exist only in the reader's head. The fixture states that link once. It also lets the lifetime of a page follow a scope, which is exactly what a test about closing a page needs.

Lifetime needs some care, because a command keeps a pointer to the integer it writes. In Page the integer is declared before the owner, and members are destroyed in reverse order. The owner therefore deletes the stack and its commands while the integer still exists. The destruction counter remains m_destroyed in the test object, so commands that die with their page are still counted safely.

The push helper gets an overload that takes a Page. It makes the page active before it pushes, since push always goes to the active stack. Without that step a test could put a command that writes to the first page's integer on the second page's stack, and the resulting failure would point at the singleton when the test itself is wrong. The existing pushValue(int) stays as it is for the tests that need only one integer.

The main case switches back and forth. The first page gets the values 1 and 2. The second page must then show a count of 0 and nothing to undo. After it pushes 10 and undoes, its own value is 0 and the first page still has 2. On returning to the first page, the index and the count are both 2, and there is no redo on offer, although the second page has an undone command waiting.

That case then creates the situation most likely to reveal a mix-up, in which both pages have something to redo. The first page undoes once and stands at value 1. A redo on the second page must bring that page to 10 and leave the first at value 1 and index 1. At the end I also check that the scratch stack is empty, because a command that ends up there would belong to neither page.

For jumps I want the two pages to have different lengths, three commands on the first and two on the second. With the second page active, undoToIndex(0) has to report type 5, index 0 and count 2. A redoToIndex(3) then asks for an index that only the first page has. It must be clamped to the active page's count and report type 6, index 2 and two commands redone. If the limit came from the wrong stack, the signal arguments would differ.

Clearing deserves its own case because it is destructive. The header says that clear deletes the active stack's commands. With one command on the first page and two on the second, clearing the second must raise m_destroyed to exactly 2 and leave a count of 1 on the first page's stack. The test then goes back to the first page and undoes, since a surviving entry is only useful if it still works. The second page keeps its value 2, as clearing does not undo anything.

The last case closes a page that is not the current one. The header describes the fallback to the scratch stack for a destroyed active stack, so a page in the background should have no such effect. One command is pushed on each page, the front page is made active again, and the other page goes out of scope. I expect m_destroyed to be 1, the front page's stack to be active still, and its single command to undo to 0.

I deliberately leave some things unchecked. The header does not say whether undoStackChanged is also sent when another page becomes active, so the spy in the jump case is created only after both pages have their commands and the second one is active. Likewise, the header says nothing about switching pages while a macro is open, and a test should not turn whatever happens there into a requirement.

The comment at the top of the file has to change too, because a shared integer is no longer the whole picture. It should say that each page has its own integer where several pages are open. The new cases fit next to the tests for the same operation: the jump case goes before clearDeletesCommands, the clear case after it, and the two page cases before actionNames. All of them use only what the header already declares, so nothing in the library has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo singleton, its separate stacks for pages, and the manager that turns commands
- * into readable action names. Most tests push commands that write to a shared integer, then
- * compare that value, the stack's index and count, and the arguments of the signal sent for a
- * change. The singleton outlives a single test function, so cleanup() releases it after each one
+ * into readable action names. Most tests push commands that write to an integer, then compare
+ * that value, the stack's index and count, and the arguments of the signal sent for a change.
+ * Where several pages are open, each has an integer of its own; the other tests share one.
+ * The singleton outlives a single test function, so cleanup() releases it after each one
  * and the next starts with an empty stack. Names are resolved through a replaceable translator,
  * which is tested with none installed and with a small dictionary.
  */
@@ -66,6 +67,18 @@
     }
 };
 
+// An open page with a stack and a value of its own, so that a test with several pages can tell which
+// of them a command has changed. The value is declared before the owner and so outlives the stack,
+// whose commands point to it.
+struct Page
+{
+    int value = 0;
+    QObject owner;
+    QUndoStack *stack = CUndoRedo::GetInstance()->createStack(&owner);
+
+    void activate() { CUndoRedo::GetInstance()->setActiveStack(stack); }
+};
+
 using Report = QList<QVariant>;
 
 // Builds the expected signal arguments. In the tests below the first is 0 for a push or a finished
@@ -89,6 +102,13 @@
     int m_destroyed = 0;
 
     void pushValue(int value) { CUndoRedo::GetInstance()->push(new SetValueCmd(&m_value, value, &m_destroyed)); }
+
+    // Activates the page first, so that the command lands on the stack of the page it writes to.
+    void pushValue(Page &page, int value)
+    {
+        page.activate();
+        CUndoRedo::GetInstance()->push(new SetValueCmd(&page.value, value, &m_destroyed));
+    }
 
 private slots:
     void init()
@@ -176,6 +196,29 @@
         QCOMPARE(spy.takeFirst(), report(5, 0, 3));
     }
 
+    // The pages hold three and two commands, so a jump that looks at the wrong stack shows up in the
+    // report.
+    void jumpStaysOnActivePage()
+    {
+        CUndoRedo *undo = CUndoRedo::GetInstance();
+        Page first;
+        Page second;
+        pushValue(first, 1);
+        pushValue(first, 2);
+        pushValue(first, 3);
+        pushValue(second, 1);
+        pushValue(second, 2);
+        QSignalSpy spy(undo, &CUndoRedo::undoStackChanged);
+        undo->undoToIndex(0);
+        QCOMPARE(second.value, 0);
+        QCOMPARE(spy.takeFirst(), report(5, 0, 2));
+        undo->redoToIndex(3); // an index of the first page only: clamped to 2
+        QCOMPARE(second.value, 2);
+        QCOMPARE(spy.takeFirst(), report(6, 2, 2));
+        QCOMPARE(first.value, 3);
+        QCOMPARE(first.stack->index(), 3);
+    }
+
     void clearDeletesCommands()
     {
         CUndoRedo *undo = CUndoRedo::GetInstance();
@@ -189,6 +232,25 @@
         QCOMPARE(m_destroyed, 2);
         QCOMPARE(m_value, 1); // clearing does not undo
         QVERIFY(!undo->canUndo());
+    }
+
+    void clearLeavesOtherPages()
+    {
+        CUndoRedo *undo = CUndoRedo::GetInstance();
+        Page first;
+        Page second;
+        pushValue(first, 1);
+        pushValue(second, 1);
+        pushValue(second, 2);
+        undo->clear();
+        QCOMPARE(m_destroyed, 2);
+        QCOMPARE(undo->count(), 0);
+        QCOMPARE(first.stack->count(), 1);
+        // The entry that is left must still work, not just be counted.
+        first.activate();
+        undo->undo();
+        QCOMPARE(first.value, 0);
+        QCOMPARE(second.value, 2);
     }
 
     void macroIsOneEntryAndOneReport()
@@ -265,6 +327,55 @@
         QCOMPARE(undo->count(), 1);
     }
 
+    void pagesKeepSeparateHistories()
+    {
+        CUndoRedo *undo = CUndoRedo::GetInstance();
+        Page first;
+        Page second;
+        pushValue(first, 1);
+        pushValue(first, 2);
+        second.activate();
+        QCOMPARE(undo->count(), 0);
+        QVERIFY(!undo->canUndo());
+        pushValue(second, 10);
+        undo->undo();
+        QCOMPARE(second.value, 0);
+        QCOMPARE(first.value, 2);
+        // The first page is where it was left, and the command undone on the second page is not
+        // offered for redo here.
+        first.activate();
+        QCOMPARE(undo->index(), 2);
+        QCOMPARE(undo->count(), 2);
+        QVERIFY(!undo->canRedo());
+        undo->undo();
+        QCOMPARE(first.value, 1);
+        // Now both pages have a command to redo; only that of the active page may run.
+        second.activate();
+        undo->redo();
+        QCOMPARE(second.value, 10);
+        QCOMPARE(first.value, 1);
+        QCOMPARE(first.stack->index(), 1);
+        QCOMPARE(undo->scratchStack()->count(), 0);
+    }
+
+    // A page that closes in the background takes only its own commands with it.
+    void closingBackgroundPageKeepsActiveOne()
+    {
+        CUndoRedo *undo = CUndoRedo::GetInstance();
+        Page front;
+        pushValue(front, 1);
+        {
+            Page back;
+            pushValue(back, 5);
+            front.activate();
+        }
+        QCOMPARE(m_destroyed, 1);
+        QCOMPARE(undo->stack(), front.stack);
+        QCOMPARE(undo->count(), 1);
+        undo->undo();
+        QCOMPARE(front.value, 0);
+    }
+
     void actionNames()
     {
         CKVLocalizeManager *manager = CKVLocalizeManager::GetInstance();
